The aux strip tests check Shift+Tab for a single step, from the return knob to the send knob, so a broken step elsewhere on the way back would pass. They also have no case for a loop that lacks a return balance and an output selector. Cover the way back to the name box, and both directions on such a strip, including Tab moving on to the next aux strip.

The existing Tab test ends with one backward step: `FocusPrevious(kAuxReturnKnob)` must put the focus on the send knob. That step does skip the missing send balance, but the other backward steps go unchecked. If `FocusPrevious(kAuxOutputField)` jumped to the return knob, or `FocusPrevious(kAuxSendKnob)` left the strip instead of marking the name box, these lines would still pass. The strip's declared Tab order runs name box, bin, send knob, send balance, return knob, return balance, output selector, skipping what the strip lacks, and it holds in both directions.

The second need is a strip whose order ends early. `CAuxStrip` has the flags `kNoReturnBalance` and `kNoOutput`, and with both set the last stop is the return knob, a window control, not the painted output selector. Leaving the strip from there is worth its own case: `FocusNext(kAuxReturnKnob)` should return FALSE and mark the name box of the next aux strip. Such a loop also keeps its send balance, so the walk covers the steps from send knob to send balance to return knob.

I put the walk in a fixture helper, `ExpectStops`, which takes the direction and the expected stops. Writing each step as a call plus a comparison would repeat the same pair many times, and the two kinds of stop need different checks. A painted control is a `ControlInfo` whose `bFocused` must be set, while a window control must own `QApplication::focusWidget()`. The helper asks `FindControlInfo` first and otherwise compares widgets. It also requires the widget to exist, so a missing control cannot pass by comparing null with null. Each failure message names the control id the step started from.

For the existing strip, which has no send balance and no bin, the present lines check only return knob to send knob. The new walk starts at the output selector and expects the return balance, return knob, send knob and name box in turn, so the step checked today is still among them. For a loop with a send and a return but with `kNoReturnBalance` and `kNoOutput`, the forward walk expects name box, send knob, send balance, return knob. Tab then reaches the second aux strip, and the backward walk ends on the first strip's name box.

The new case first confirms that the send balance exists and that the return balance and output selector do not, so a layout mistake is reported as such and not as a focus failure. I give both loops the same flags, as the existing test does, and pump events before looking at the neighbouring strip, in case the view finishes the move later. I do not check which control takes the focus when such a strip is entered from the right, because that probably depends on how the strip records its last control, which is a separate question from the order itself.

@@ -77,6 +77,23 @@
         pParent->ScreenToClient(&rc);
         return rc;
     }
+    // Tab (bForward) or Shift+Tab from each of stops reaches the one listed after it: a painted
+    // control is marked, a window control has the keyboard focus.
+    static void ExpectStops(CAuxStrip* pStrip, bool bForward, const std::vector<int>& stops)
+    {
+        for (size_t i = 1; i < stops.size(); ++i) {
+            if (bForward)
+                pStrip->FocusNext(stops[i - 1]);
+            else
+                pStrip->FocusPrevious(stops[i - 1]);
+            if (const ControlInfo* pPainted = pStrip->FindControlInfo(stops[i])) {
+                EXPECT_TRUE(pPainted->bFocused) << "from control " << stops[i - 1];
+                continue;
+            }
+            QWidget* pWidget = Widget(pStrip->GetControl(stops[i]));
+            EXPECT_TRUE(pWidget && pWidget == QApplication::focusWidget()) << "from control " << stops[i - 1];
+        }
+    }
     static void Key(CAuxStrip* pStrip, UINT nKey)
     {
         pStrip->SendMessage(WM_KEYDOWN, nKey, 1);
@@ -137,8 +154,29 @@
     Key(pStrip, VK_TAB);
     EXPECT_FALSE(pStrip->FindControlInfo(kAuxOutputField)->bFocused);
     EXPECT_TRUE(pGroup->GetAuxStrip(1)->FindControlInfo(kStripNameBox)->bFocused) << "the next aux strip";
-    pStrip->FocusPrevious(kAuxReturnKnob);
-    EXPECT_EQ(Widget(pStrip->GetControl(kAuxSendKnob)), QApplication::focusWidget()) << "and back";
+    // And back the same way.
+    ExpectStops(pStrip, false, {kAuxOutputField, kAuxReturnBalance, kAuxReturnKnob, kAuxSendKnob, kStripNameBox});
+}
+
+// Without a return balance and an output selector the return knob is the strip's last stop: Tab
+// goes from it to the next aux strip, Shift+Tab back to the name box.
+TEST_F(AuxStripTest, WithoutAnOutputSelectorTabLeavesFromTheReturnKnob)
+{
+    const DWORD dwFlags =
+        IFxLoop::kHasSend | IFxLoop::kHasOutputBus | CAuxStrip::kNoReturnBalance | CAuxStrip::kNoOutput;
+    CAuxStripContainer* pGroup = OpenWithLoops({dwFlags, dwFlags});
+    ASSERT_NE(nullptr, pGroup);
+    CAuxStrip* pStrip = pGroup->GetAuxStrip(0);
+    ASSERT_NE(nullptr, pStrip);
+    EXPECT_NE(nullptr, pStrip->GetControl(kAuxSendBalance));
+    EXPECT_EQ(nullptr, pStrip->GetControl(kAuxReturnBalance));
+    EXPECT_EQ(nullptr, pStrip->FindControlInfo(kAuxOutputField));
+
+    ExpectStops(pStrip, true, {kStripNameBox, kAuxSendKnob, kAuxSendBalance, kAuxReturnKnob});
+    EXPECT_FALSE(pStrip->FocusNext(kAuxReturnKnob)) << "the focus leaves the strip";
+    PumpUiEvents();
+    EXPECT_TRUE(pGroup->GetAuxStrip(1)->FindControlInfo(kStripNameBox)->bFocused) << "the next aux strip";
+    ExpectStops(pStrip, false, {kAuxReturnKnob, kAuxSendBalance, kAuxSendKnob, kStripNameBox});
 }
 
 // The output menu checks the main bus the loop returns to. Choosing it again moves nothing;
